Pressing Cross on Restore Defaults writes the settings file once for every row that changes, although one write at the end of the key press would store the same values. Each write holds up the frame. Please make a restore store the whole page, save once, and then apply the changed rows in their order.

Which row index means a setting, Restore Defaults or Quit is also worked out separately for the pad actions, the drawn rows and the help text. Decide it in one place, so that these cannot drift apart. Texts, single choices, the quit question and the failed-save notice stay as they are.

Restore Defaults today is a loop over the page's rows that calls choose() with each row's default index. choose() does three things for one option: it stores the value with zant::settings::set, writes the file with zant::settings::save, and runs the row's onChange callback if there is one. That suits a single choice, but in the loop it repeats the middle step for every row that changes.

The write is not cheap. The settings interface describes a file replacement as writing the text to a sibling file, flushing it to the drive and renaming it over the old one. The menu runs on the main thread, once per host frame, so all of those flushes fall inside the frame in which Cross goes down. I have no timing for this, but the repeated work is plain from the code.

Take a page with five settings, three of which are away from their defaults. Under the present lines, Cross on Restore Defaults calls choose() five times. Two calls return at the first check because the index already matches, and the other three each call save(), so the file is written three times. Under the new lines the same press stores three values, calls save() once and then applies the three rows. The stored values are the same.

The cause is that choose() is the only way to change a row, and it has saving built in. I therefore split it into storeChoice(), which checks the index, updates currentIndex and stores the setting, and applyChoice(), which runs the callback and brings appliedIndex up to date. choose() becomes the two with a save between them, and restoreDefaults() uses the same two around one save for the whole page.

A flag that tells choose() to skip its save would be a smaller change, but choose() is a public member declared in the header, and its contract there is that the choice is stored, saved and, where the row allows it, applied. A variant that quietly skips the save would weaken that contract. Helpers local to this file leave both the declaration and its meaning alone.

The order of the steps needs a decision. Today each row is saved before its own callback runs. If I applied each row straight after storing it and saved at the end, a callback that goes wrong could lose the whole restore. So I store every changed row, save, and then run the callbacks in row order. The one visible difference is that a callback now runs when the later rows of the page already have their defaults in the settings store. A callback that reads its own setting back, as applyAspect() does, still finds the new value there.

The failure flag keeps its meaning. At present each choose() in the loop that changes its row overwrites unsaved, so after a restore it holds the result of the last save. With a single save it holds the result of that one. If the file cannot be written at all, both versions end with unsaved set to true. If no row changes, both versions make no save and leave unsaved alone, which is why restoreDefaults() returns early when its list of changed rows is empty.

close() and the Yes answer of the quit question each contain their own second try at a failed save. Both do the same thing: if unsaved is set and save() succeeds, they clear it. I put that into retrySave(), which also reports whether everything is now saved. close() returns when it reports true and otherwise goes on to build the notice, while quitting ignores the result and requests the quit anyway. The comment in close() says that choose() does the saving, and that would no longer be the full story, so it has to change as well.

The second half of the work is about row indexes. act() takes count as the number of settings and count + 2 as the number of rows, then treats row == count as Restore Defaults and anything above it as Quit. buildView() repeats the arithmetic: it limits row to count + 1, pushes the two fixed rows in a matching order, and picks the help text with another chain of comparisons. Inserting or moving a fixed row means changing all of these together, and a mistake would show one row while acting on another.

PageLines holds a page's settings and answers two questions: how many lines there are, and what kind of line an index means. With five settings, count() is 7, kindOf(5) is LineKind::RestoreDefaults and kindOf(6) is LineKind::Quit. Up from row 0 still computes (0 + 7 - 1) % 7 = 6 and lands on Quit, as it does now. The actions, the drawn rows and the help text all ask kindOf(), so the order of the fixed lines is written down once.

The drawing code then becomes a loop over lines.count() that calls drawnLine() for each index, and the help comes from lineHelp() for the selected index. I move the existing expressions without changing them: the custom value text, the arrow rules, the mark for a value that waits for the next start, and the two forms of the quit line. The literals stay inside direct translate() and tr() calls, because each English text is its own translation key.

Some edge cases deserve care. act() clamps the page index before it looks up the rows, while buildView() handles an empty page list by using no rows at all. linesOfOpenPage() does both, so without pages count() is 2 and row is limited to 1, exactly as count + 1 gives today. A row index past the end falls through to LineKind::Quit, just as the final else branch of act() treats it now.

applyChoice() copies the value and the index before it runs the callback, because the present code also passes a copy and records the index it was called with. A row without a callback returns first, so its appliedIndex stays behind and the view goes on marking it as waiting for the next start. The grant of T::kGrantFrames is stored after each applied row, so a restore that applies three rows leaves the same count as one that applies a single row.

A test should press Cross on Restore Defaults with several rows changed and check, from inside the first callback, that the later rows already read back their defaults through zant::settings::lookup and that the file on disk holds them too. That pins down the order of storing, saving and applying. Further cases should check that a restore with no changes leaves unsaved as it was, that a failed save during a restore still leads to the notice on closing, and that the drawn rows, the help and the action agree on both fixed lines.

@@ -62,6 +62,35 @@
 constexpr uint16_t kDirections = B::kPadUp | B::kPadRight | B::kPadDown | B::kPadLeft;
 constexpr int kLeftThumb = zant::platform::kGamepadButtonLeftThumb;
 constexpr int kRightThumb = zant::platform::kGamepadButtonRightThumb;
+
+// What a line of the open page is. The two fixed lines follow the page's settings, in this order.
+enum class LineKind { Setting, RestoreDefaults, Quit };
+constexpr uint64_t kFixedLines = 2;
+
+// The lines of one page in the order they are drawn. The pad's actions, the drawn rows and the help
+// all ask here what an index means, so they cannot disagree.
+struct PageLines {
+  std::vector<MenuEntry*> settings;
+
+  uint64_t count() const { return settings.size() + kFixedLines; }
+  LineKind kindOf(uint64_t line) const {
+    if (line < settings.size()) return LineKind::Setting;
+    return line == settings.size() ? LineKind::RestoreDefaults : LineKind::Quit;
+  }
+};
+
+// The lines of the page the menu is on; without pages there are just the fixed ones.
+PageLines linesOfOpenPage(Menu& menu, const std::vector<std::string>& pages) {
+  if (pages.empty()) return PageLines{};
+  return PageLines{menu.rowsOfPage(pages[std::min<uint64_t>(menu.page, pages.size() - 1)])};
+}
+
+// Tries a save that failed before once more. True when nothing is left unsaved, which includes the
+// case that no save had failed.
+bool retrySave(Menu& menu) {
+  if (menu.unsaved && zant::settings::save()) menu.unsaved = false;
+  return !menu.unsaved;
+}
 
 // Some gamepad has L3 and R3 down together.
 bool comboHeld() {
@@ -153,13 +182,9 @@
   // Moves the hold from 1 to 2 only if it is still 1; a value stored by someone else in the
   // meantime is left alone.
   zant::host::menuPadHold.compare_exchange_strong(held, 2);
-  // choose() saves after each change, so unsaved is set here only if the last such save failed.
-  // This is a second try, and the notice appears if that fails as well.
-  if (!unsaved) return;
-  if (zant::settings::save()) {
-    unsaved = false;
-    return;
-  }
+  // A single choice and Restore Defaults both save at once, so unsaved is set here only if the
+  // last such save failed. The notice appears if the second try fails as well.
+  if (retrySave(*this)) return;
   const char* path = zant::settings::path();
   notice = zant::lang::format(translate("{1} could not be written: the changes last until the game is closed"),
                               {path ? path : ""});
@@ -203,6 +228,43 @@
   return pressed;
 }
 
+namespace {
+
+// Takes an option over into the entry and the settings store, without writing the file. False, with
+// nothing changed, for the option already chosen and for an index outside the options.
+bool storeChoice(MenuEntry& entry, int64_t index) {
+  if (index == entry.currentIndex || index < 0 || index >= int64_t(entry.options.size())) return false;
+  entry.currentIndex = int32_t(index);
+  zant::settings::set(entry.key.c_str(), entry.options[size_t(index)].value.c_str());
+  return true;
+}
+
+// Hands the stored choice to the row's callback. Without a callback appliedIndex stays behind, and
+// from that difference the view marks the row as waiting for the next start.
+void applyChoice(MenuEntry& entry) {
+  if (!entry.onChange) return;
+  const int32_t index = entry.currentIndex;
+  const std::string value = entry.options[size_t(index)].value;
+  entry.onChange(value);
+  entry.appliedIndex = index;
+  entry.customValue.clear();
+  zant::host::menuGrantFrames.store(T::kGrantFrames);
+}
+
+// Puts the given rows back to their defaults with one write of the file, however many change. As
+// with a single choice, the file is written before any callback runs. Rows already at their default
+// are skipped, and if all are, nothing is saved.
+void restoreDefaults(Menu& menu, const std::vector<MenuEntry*>& rows) {
+  std::vector<MenuEntry*> changed;
+  for (MenuEntry* e : rows)
+    if (storeChoice(*e, int64_t(e->defaultIndex()))) changed.push_back(e);
+  if (changed.empty()) return;
+  menu.unsaved = !zant::settings::save();
+  for (MenuEntry* e : changed) applyChoice(*e);
+}
+
+}  // namespace
+
 // Applies this frame's presses in a fixed order: page, then row, then the action on the row
 // arrived at.
 void Menu::act(uint16_t pressed) {
@@ -221,15 +283,15 @@
     page = (page + pageCount - 1) % pageCount;
     row = 0;
   }
-  const std::vector<MenuEntry*> rows = rowsOfPage(pages[std::min(page, pageCount - 1)]);
-  // Two fixed rows follow the settings: index count is Restore Defaults and count + 1 is Quit.
+  const PageLines lines = linesOfOpenPage(*this, pages);
   // With 5 settings n is 7, and Up from row 0 gives (0 + 6) % 7 = 6, the Quit row.
-  const uint64_t count = rows.size(), n = count + 2;
+  const uint64_t n = lines.count();
   if (pressed & B::kPadDown) row = (row + 1) % n;
   if (pressed & B::kPadUp) row = (row + n - 1) % n;
 
-  if (row < count) {
-    MenuEntry& e = *rows[row];
+  const LineKind kind = lines.kindOf(row);
+  if (kind == LineKind::Setting) {
+    MenuEntry& e = *lines.settings[row];
     const auto k = int64_t(e.options.size());
     // Left and Right may pass an index beyond either end, which choose() refuses, so they stop
     // there while Cross wraps around. From a custom value (-1), Right and Cross go to the first
@@ -237,11 +299,8 @@
     if (pressed & B::kPadRight) choose(e, e.currentIndex < 0 ? 0 : int64_t(e.currentIndex) + 1);
     if (pressed & B::kPadLeft) choose(e, e.currentIndex < 0 ? k - 1 : int64_t(e.currentIndex) - 1);
     if ((pressed & B::kPadCross) && k > 0) choose(e, e.currentIndex < 0 ? 0 : (int64_t(e.currentIndex) + 1) % k);
-  } else if (row == count) {
-    // Goes through choose(), so each row that changes is stored, saved and applied like a single
-    // choice, and rows already at their default are skipped.
-    if (pressed & B::kPadCross)
-      for (MenuEntry* e : rows) choose(*e, int64_t(e->defaultIndex()));
+  } else if (kind == LineKind::RestoreDefaults) {
+    if (pressed & B::kPadCross) restoreDefaults(*this, lines.settings);
   } else if (!confirmQuit) {
     if (pressed & B::kPadCross) {
       confirmQuit = true;
@@ -255,7 +314,7 @@
     if (pressed & B::kPadCross) {
       if (quitYes) {
         // A last try at a save that failed before; the game quits whatever the result.
-        if (unsaved && zant::settings::save()) unsaved = false;
+        retrySave(*this);
         zant::host::quitRequested.store(true);
       } else {
         confirmQuit = false;
@@ -267,19 +326,70 @@
 // Stores, saves and, where the row has a callback, applies one option. The setting is stored
 // before the callback runs because applyAspect() reads it back from the settings.
 void Menu::choose(MenuEntry& entry, int64_t index) {
-  if (index == entry.currentIndex || index < 0 || index >= int64_t(entry.options.size())) return;
-  entry.currentIndex = int32_t(index);
-  const std::string value = entry.options[size_t(index)].value;
-  zant::settings::set(entry.key.c_str(), value.c_str());
+  if (!storeChoice(entry, index)) return;
   unsaved = !zant::settings::save();
-  // Without a callback appliedIndex stays behind, and from that difference buildView() marks the
-  // row as waiting for the next start.
-  if (!entry.onChange) return;
-  entry.onChange(value);
-  entry.appliedIndex = int32_t(index);
-  entry.customValue.clear();
-  zant::host::menuGrantFrames.store(T::kGrantFrames);
-}
+  applyChoice(entry);
+}
+
+namespace {
+
+// A setting as it is drawn.
+MenuViewRow settingLine(const MenuEntry& e) {
+  MenuViewRow r;
+  r.label = translate(e.label.c_str());
+  if (e.currentIndex >= 0) r.value = translate(e.options[size_t(e.currentIndex)].label.c_str());
+  else r.value = zant::lang::tr("Custom ({1})", e.customValue);
+  // A custom value has index -1 and shows both arrows, matching what act() does with Left and
+  // Right there.
+  r.canLeft = e.currentIndex != 0;
+  r.canRight = e.currentIndex == -1 || size_t(e.currentIndex) + 1 < e.options.size();
+  r.nextStart = !e.onChange && e.currentIndex != e.appliedIndex;
+  return r;
+}
+
+// Any line of the page as it is drawn.
+MenuViewRow drawnLine(const Menu& menu, const PageLines& lines, uint64_t line) {
+  switch (lines.kindOf(line)) {
+    case LineKind::Setting:
+      return settingLine(*lines.settings[line]);
+    case LineKind::RestoreDefaults:
+      return MenuViewRow{translate("Restore Defaults"), "", false, false, false};
+    case LineKind::Quit:
+      break;
+  }
+  if (!menu.confirmQuit) return MenuViewRow{translate("Quit to Desktop"), "", false, false, false};
+  // No lies to the left and Yes to the right, so just the arrow towards the other answer is lit.
+  return MenuViewRow{translate("Quit to Desktop?"), translate(menu.quitYes ? "Yes" : "No"), menu.quitYes,
+                     !menu.quitYes, false};
+}
+
+// The help text shown while the given line is selected.
+std::string lineHelp(const Menu& menu, const PageLines& lines, uint64_t line) {
+  switch (lines.kindOf(line)) {
+    case LineKind::Setting: {
+      const MenuEntry& e = *lines.settings[line];
+      std::string help = translate(e.description.c_str());
+      if (!e.onChange) {
+        if (!help.empty()) help += ' ';
+        help += translate("Takes effect the next time the game starts.");
+      }
+      return help;
+    }
+    case LineKind::RestoreDefaults:
+      return translate("Puts every setting on this page back to what it was at first.");
+    case LineKind::Quit:
+      break;
+  }
+  if (!menu.confirmQuit)
+    return zant::lang::tr("Closes the game: press {1}, and it asks first. What you did since your last save is "
+                          "lost, as when the window is closed.",
+                          menuButtonName(B::kPadCross));
+  return zant::lang::format(translate("Left and right pick No or Yes, {1} confirms and {2} goes back. What you "
+                                      "did since your last save is lost."),
+                            {menuButtonName(B::kPadCross), menuButtonName(B::kPadCircle)});
+}
+
+}  // namespace
 
 // Rebuilds the view from the menu's state each frame. perfText is not touched here, as it belongs
 // to updatePerfReadout().
@@ -309,54 +419,16 @@
   const std::vector<std::string> pages = pageNames();
   v.pages.clear();
   for (const std::string& name : pages) v.pages.push_back(translate(name.c_str()));
-  // Page and row are brought back into range before they are used as indexes; the highest row,
-  // count + 1, is Quit.
+  // Page and row are brought back into range before they are used as indexes; the highest row is
+  // Quit.
   page = pages.empty() ? 0 : std::min<uint64_t>(page, pages.size() - 1);
   v.page = page;
-  const std::vector<MenuEntry*> rows = pages.empty() ? std::vector<MenuEntry*>{} : rowsOfPage(pages[page]);
-  const uint64_t count = rows.size();
-  row = std::min<uint64_t>(row, count + 1);
+  const PageLines lines = linesOfOpenPage(*this, pages);
+  row = std::min<uint64_t>(row, lines.count() - 1);
   v.row = row;
 
-  for (const MenuEntry* e : rows) {
-    MenuViewRow r;
-    r.label = translate(e->label.c_str());
-    if (e->currentIndex >= 0) r.value = translate(e->options[size_t(e->currentIndex)].label.c_str());
-    else r.value = zant::lang::tr("Custom ({1})", e->customValue);
-    // A custom value has index -1 and shows both arrows, matching what act() does with Left and
-    // Right there.
-    r.canLeft = e->currentIndex != 0;
-    r.canRight = e->currentIndex == -1 || size_t(e->currentIndex) + 1 < e->options.size();
-    r.nextStart = !e->onChange && e->currentIndex != e->appliedIndex;
-    v.rows.push_back(std::move(r));
-  }
-  v.rows.push_back(MenuViewRow{translate("Restore Defaults"), "", false, false, false});
-  if (!confirmQuit) {
-    v.rows.push_back(MenuViewRow{translate("Quit to Desktop"), "", false, false, false});
-  } else {
-    // No lies to the left and Yes to the right, so just the arrow towards the other answer is lit.
-    v.rows.push_back(
-        MenuViewRow{translate("Quit to Desktop?"), translate(quitYes ? "Yes" : "No"), quitYes, !quitYes, false});
-  }
-
-  if (row < count) {
-    const MenuEntry& e = *rows[row];
-    v.help = translate(e.description.c_str());
-    if (!e.onChange) {
-      if (!v.help.empty()) v.help += ' ';
-      v.help += translate("Takes effect the next time the game starts.");
-    }
-  } else if (row == count) {
-    v.help = translate("Puts every setting on this page back to what it was at first.");
-  } else if (!confirmQuit) {
-    v.help = zant::lang::tr("Closes the game: press {1}, and it asks first. What you did since your last save is "
-                            "lost, as when the window is closed.",
-                            menuButtonName(B::kPadCross));
-  } else {
-    v.help = zant::lang::format(translate("Left and right pick No or Yes, {1} confirms and {2} goes back. What you "
-                                          "did since your last save is lost."),
-                                {menuButtonName(B::kPadCross), menuButtonName(B::kPadCircle)});
-  }
+  for (uint64_t line = 0; line < lines.count(); ++line) v.rows.push_back(drawnLine(*this, lines, line));
+  v.help = lineHelp(*this, lines, row);
 
   // A negative device means the keyboard, for which the help names the keys now bound to the
   // buttons.
